The storm breaks its own stage rules in two ways. In the subject entry, clicks anywhere can press the Enter button, even when the entry must not end; they should follow the same rule as clicks aimed at the button. And when a key with Alt or Ctrl is rejected, the next key drawn can go out with that modifier still held, yet is counted as a plain key. Every key should carry only its own modifiers. Other odds and the kind names stay, but a seed may give different input from those points on.

The storm decides in several places whether a drawn input suits the stage. `randomPoint` has one condition for points, `targetPoint` has another for the Enter button, and `randomKey` judges F1, Enter and Esc while drawing them, then judges Enter and F1 again at the end when modifiers are held. The same question is answered four times, and the answers do not agree.

The first disagreement concerns the Enter button. `targetPoint` replaces it with the first entry control in the subject entry unless `m_entryMayEnd` is set and a 25 in 100 draw succeeds. `randomPoint` rejects only `ExitButton` in the entry stages and some points in `AnswerRow` in the answer stage. It does not look at `EnterButton` at all, nor at `m_entryMayEnd`.

That matters because `setEntryMayEnd(false)` promises no Enter key and no Enter button in the subject entry, so that the operator's code is the one set up. Take `Stage::SubjectEntry` with `m_entryMayEnd` false and a drawn point of 300,420, which lies on the button. Today `entry` is true, `ExitButton.contains(p)` is false and `seldomPick` is false, so the point is returned and the click lands on Enter. Under the new rule that point has odds of 0 and another one is drawn.

The button covers well under one point in a hundred of the client area, so a short storm will usually miss it. That makes the defect worse rather than harmless: a long run would occasionally leave the subject entry with a random code, and the cause would be hard to find from the counts.

The second fault is in `randomKey`. `keysym`, `modifiers` and `kind` are declared before the `while` loop, and a rejected key clears only `kind`. The F1, Enter and Esc branches never assign `modifiers`, because they rely on the initial `XInput::NoModifier`. After a rejected key with Alt or Ctrl, that assumption is false.

An example in `Stage::Instruction`: the first pass draws F1 with Control, and `!chance(15)` rejects it. The second pass rolls 10, which falls in the Esc branch. Today `modifiers` is still Control, so Ctrl+Esc is sent and counted as `key Esc`. With the variables declared inside the loop, the second pass starts from `XInput::NoModifier`, and a plain Esc is sent under that kind.

This is not only a wrong count. `m_frameKeysLeftOut` exists to keep the window system's own keys out of the storm, and its test covers Alt+F4, Alt+Space and F10. Combinations such as Ctrl+Esc or Alt+Esc are not in it, since no branch means to produce them, yet a leftover modifier can. On Windows those belong to the system, so fixing the leak is better than extending the list of frame keys.

I could fix both faults with two small changes: another clause in `randomPoint` and a reset of `modifiers` at the top of the loop. But the first fault exists precisely because the Enter button's rule lives in one function while its neighbour needs it too. I prefer to put the rules in one place, as functions that return how many times in 100 a drawn thing is kept: `enterButtonOdds`, `pointOdds` and `keyOdds`. A single function, `kept`, then turns the odds into a decision.

These are free functions in the unnamed namespace, taking the stage and the settings as arguments. The class declaration does not have to change for them, and the rules can be read without following the drawing code. `kept` takes the generator by reference, because the storm must go on drawing from its single seeded generator.

The order of draws deserves care, since a seed is meant to identify a run. The present conditions short-circuit, so a forbidden or unrestricted input uses up no random number. `kept` preserves that by returning at once for `NeverKept` and `AlwaysKept`. The keypad's Enter is also still chosen only after Enter has been accepted, so the 30 in 100 draw comes before the 80 in 100 draw as it does now. A given seed therefore departs from its present sequence only after a point on the Enter button in the subject entry, or after a rejected key whose modifier used to leak.

When the entry may end, clicks anywhere on the button also become subject to the 25 in 100 odds. That slightly lowers the rate at which the subject entry ends, but aimed clicks and the Enter keys keep their odds, so the storm should still get past it. In the log-in `enterButtonOdds` returns `AlwaysKept`, so the button stays freely clickable there. The exit button stays barred in both entry stages.

For keys, a single call to `keyOdds` replaces the checks in the branches and the final check for modified keys. Enter and F1 get the same odds whether or not a modifier is held, which matches the existing remark that the window takes them either way. Esc is barred in the entry stages. The frame-key check still comes first, so a left-out frame key is discarded before any odds are considered.

The answer row keeps its 5 in 100 when picks are seldom. That figure appears both in the point condition and in the list of targets, so it gets one name, `SeldomPickOdds`. The two uses remain different in nature: one filters a drawn point, the other decides whether an answer panel joins the list. I do not run aimed points through `pointOdds`, because that would apply the reduction twice in the answer stage.

A test should pin down both faults with fixed seeds. With `setEntryMayEnd(false)` and many calls of `act` in `Stage::SubjectEntry`, the pointer position after each click should never lie in `EnterButton`. For keys, a window that records events should see no Control or Alt with anything counted as `key Esc` or `key F1`, both in the instruction and with the frame keys left out. Since `XInput` talks to a real X server, such a test probably belongs beside the existing storm test rather than in a plain unit test.

@@ -3,7 +3,9 @@
  * each one by kind in the shared map. act chooses the kind of action. randomPoint gives a point
  * anywhere in the client area, and targetPoint gives one on a control of the stage or on another
  * program window; both are shifted by the window origin into screen coordinates. randomKey chooses
- * a key and its modifiers, drawing again whenever the settings or the stage rule a key out. All
+ * a key and its modifiers, drawing again whenever the settings or the stage rule a key out. What a
+ * stage rules out or takes only seldom is written once, in the odds functions below, which points
+ * and keys share. All
  * draws come from one generator seeded at construction, so the same seed and the same calls give
  * the same input.
  */
@@ -31,6 +33,72 @@
     XK_apostrophe, XK_bracketleft, XK_grave,
 };
 
+// The rules of what a stage takes, as odds: how many times in 100 a drawn point or key is kept.
+// What ends a stage is kept seldom in it, so that each stage gets its share of the storm.
+constexpr int NeverKept = 0;
+constexpr int AlwaysKept = 100;
+
+// When picks are seldom: for a point in the answer row, and for each answer panel as a target.
+constexpr int SeldomPickOdds = 5;
+
+// Decides by the odds. NeverKept and AlwaysKept use up no random number.
+bool kept(int odds, QRandomGenerator &random)
+{
+    if (odds <= NeverKept || odds >= AlwaysKept)
+        return odds >= AlwaysKept;
+    return int(random.bounded(100)) < odds;
+}
+
+bool isEntry(Stage stage)
+{
+    return stage == Stage::LogIn || stage == Stage::SubjectEntry;
+}
+
+// The Enter button ends a filled-in subject entry; the log-in takes it freely.
+int enterButtonOdds(Stage stage, bool entryMayEnd)
+{
+    if (stage != Stage::SubjectEntry)
+        return AlwaysKept;
+    return entryMayEnd ? 25 : NeverKept;
+}
+
+// p lies in the client area, not yet shifted by the window origin.
+int pointOdds(QPoint p, Stage stage, bool entryMayEnd, bool picksSeldom)
+{
+    // The exit button ends the program in the entry stages.
+    if (isEntry(stage) && ExitButton.contains(p))
+        return NeverKept;
+    if (EnterButton.contains(p))
+        return enterButtonOdds(stage, entryMayEnd);
+    if (stage == Stage::Answer && picksSeldom && AnswerRow.contains(p))
+        return SeldomPickOdds;
+    return AlwaysKept;
+}
+
+// Modifiers play no part: the window takes Enter and F1 whatever modifiers are held.
+int keyOdds(unsigned long keysym, Stage stage, bool entryMayEnd)
+{
+    switch (keysym) {
+    case XK_F1: // ends the instruction
+        return stage == Stage::Instruction ? 15 : AlwaysKept;
+    case XK_Return: // ends a filled-in subject entry
+        if (stage != Stage::SubjectEntry)
+            return AlwaysKept;
+        return entryMayEnd ? 30 : NeverKept;
+    case XK_Escape: // ends the program in the entry stages
+        return isEntry(stage) ? NeverKept : AlwaysKept;
+    default:
+        return AlwaysKept;
+    }
+}
+
+// Keys that go to the window's frame and not to the program: Alt+F4, Alt+Space and F10.
+bool isFrameKey(unsigned long keysym, int modifiers)
+{
+    const bool withAlt = (modifiers & XInput::Alt) != 0;
+    return keysym == XK_F10 || (withAlt && (keysym == XK_F4 || keysym == XK_space));
+}
+
 } // namespace
 
 // m_window has its corner at 0,0: points are drawn inside the client area and shifted by m_origin
@@ -40,15 +108,12 @@
 {
 }
 
-// Draws until a point is accepted. The exit button is never returned in the entry stages, and when
-// picks are seldom, a point in the answer row is kept only 5 times in 100.
+// Draws until a point is kept by the odds of the stage.
 QPoint Storm::randomPoint(Stage stage)
 {
     for (;;) {
         const QPoint p(int(m_random.bounded(m_window.width())), int(m_random.bounded(m_window.height())));
-        const bool entry = stage == Stage::LogIn || stage == Stage::SubjectEntry;
-        const bool seldomPick = stage == Stage::Answer && m_picksSeldom && AnswerRow.contains(p) && !chance(5);
-        if (!(entry && ExitButton.contains(p)) && !seldomPick)
+        if (kept(pointOdds(p, stage, m_entryMayEnd, m_picksSeldom), m_random))
             return p + m_origin;
     }
 }
@@ -86,9 +151,9 @@
     case Stage::Answer:
         for (int i = 1; i <= 12; ++i) {
             targets << TaskPanelArea(i);
-            // When picks are seldom, each answer panel joins the list only 5 times in 100, so most
-            // draws land on task panels.
-            if (!m_picksSeldom || chance(5))
+            // When picks are seldom, each answer panel joins the list only SeldomPickOdds times in
+            // 100, so most draws land on task panels.
+            if (!m_picksSeldom || chance(SeldomPickOdds))
                 targets << AnswerPanelArea(i);
         }
         break;
@@ -98,9 +163,9 @@
     }
     // A uniform choice among the collected rectangles, so an entry listed twice has double weight.
     QRect r = targets.at(int(m_random.bounded(int(targets.size()))));
-    // In the subject entry, the Enter button is kept only when the entry may end, and then only 25
-    // times in 100; otherwise the click goes to the first entry control.
-    if (r == EnterButton && stage == Stage::SubjectEntry && !(m_entryMayEnd && chance(25)))
+    // The Enter button has the same odds here as under a click anywhere; when it is not kept, the
+    // click goes to the first entry control.
+    if (r == EnterButton && !kept(enterButtonOdds(stage, m_entryMayEnd), m_random))
         r = EntryControls.first();
     return m_origin + r.topLeft()
         + QPoint(int(m_random.bounded(r.width())), int(m_random.bounded(r.height())));
@@ -108,32 +173,25 @@
 
 void Storm::randomKey(Stage stage)
 {
-    const bool entry = stage == Stage::LogIn || stage == Stage::SubjectEntry;
-    unsigned long keysym = 0;
-    int modifiers = XInput::NoModifier;
-    QString kind;
-    while (kind.isEmpty()) {
+    for (;;) {
+        // Each pass draws a whole key afresh: the modifiers of a rejected key must not be held
+        // around the next one.
+        unsigned long keysym = 0;
+        int modifiers = XInput::NoModifier;
+        QString kind;
         // The roll is split into buckets: F1 4, Enter 5, Esc 4, Tab 7, letter 30, digit 8, other
-        // plain key 14, Alt 12 and Ctrl 16. A bucket may leave kind empty, and the loop then draws
-        // again.
+        // plain key 14, Alt 12 and Ctrl 16. Whether the stage takes the key is decided after the
+        // buckets, for all of them alike.
         const int roll = int(m_random.bounded(100));
         if (roll < 4) {
-            // F1 ends the instruction: seldom there, so that the instruction is stormed too.
-            if (stage != Stage::Instruction || chance(15)) {
-                keysym = XK_F1;
-                kind = QStringLiteral("key F1");
-            }
+            keysym = XK_F1;
+            kind = QStringLiteral("key F1");
         } else if (roll < 9) {
-            // Enter ends a filled-in subject entry: seldom there, likewise.
-            if (stage != Stage::SubjectEntry || (m_entryMayEnd && chance(30))) {
-                keysym = chance(80) ? XK_Return : XK_KP_Enter;
-                kind = QStringLiteral("key Enter");
-            }
+            keysym = XK_Return;
+            kind = QStringLiteral("key Enter");
         } else if (roll < 13) {
-            if (!entry) {
-                keysym = XK_Escape;
-                kind = QStringLiteral("key Esc");
-            }
+            keysym = XK_Escape;
+            kind = QStringLiteral("key Esc");
         } else if (roll < 20) {
             keysym = XK_Tab;
             modifiers = chance(30) ? XInput::Shift : XInput::NoModifier;
@@ -165,20 +223,18 @@
             kind = QStringLiteral("key Ctrl+");
         }
         // Rejected keys are drawn again rather than sent, so kinds counts only keys actually sent.
-        // Enter and F1 with modifiers get the same low odds as the plain keys in the stages they
-        // end.
-        if (m_frameKeysLeftOut
-            && (((keysym == XK_F4 || keysym == XK_space) && (modifiers & XInput::Alt)) || keysym == XK_F10))
-            kind.clear();
-        // The window takes Enter and F1 whatever modifiers are held.
-        else if (modifiers != XInput::NoModifier
-            && ((keysym == XK_Return && stage == Stage::SubjectEntry && !(m_entryMayEnd && chance(30)))
-                || (keysym == XK_F1 && stage == Stage::Instruction && !chance(15))))
-            kind.clear();
-    }
-    // The kind is counted only after the key has been sent.
-    m_input.key(keysym, modifiers);
-    ++m_kinds[kind];
+        if (m_frameKeysLeftOut && isFrameKey(keysym, modifiers))
+            continue;
+        if (!kept(keyOdds(keysym, stage, m_entryMayEnd), m_random))
+            continue;
+        // A plain Enter, once kept, comes from the keypad 20 times in 100.
+        if (keysym == XK_Return && modifiers == XInput::NoModifier && !chance(80))
+            keysym = XK_KP_Enter;
+        // The kind is counted only after the key has been sent.
+        m_input.key(keysym, modifiers);
+        ++m_kinds[kind];
+        return;
+    }
 }
 
 void Storm::act(Stage stage, const QList<TopLevel> &windows)
